The control command tests claim more than they check. The table of request lines holds `device list --role access_point` with a note that the argument tree refuses it, but the loop skips that row, so nothing fails if the program starts accepting the underscore spelling. The `config apply` test says it pins the exact edge of the 49152-byte limit, yet it only tries a file one byte too long. I want `device list` to be checked with both role spellings, for access points and IoT devices, and a file of exactly 49152 bytes shown to arrive whole.

Two places in these tests describe behaviour that no assertion covers. Both concern the line between what the program refuses by itself and what it sends to the daemon. A mistake there either blocks valid input or lets a wrong word through, so I want each side of that line exercised.

The first place is the row `{"device", "list", "--role", "access_point"}` in the request table. Its expected text is empty, and the loop starts with `if (expected.empty()) continue;`, so the row never reaches `exchange`. With that input the present test starts no server, runs no program and asserts nothing. The row's comment promises that the refusal is handled below, but the loop body has no branch for it. The row is the only reason for the `continue`, which would also silently swallow any later row whose expected text was left empty by accident.

I could teach the loop to treat an empty expectation as a refusal, but the table exists to compare complete request lines, and a refusal has none. A separate test is clearer. The row and the `continue` then both go, and every row left in the table is really executed. No check is lost, since the row never produced one.

The new test pairs the typed spelling with the wire spelling: `access-point` with `access_point`, and `iot-device` with `iot_device`. For `access_point`, the server has an answer ready, the program must exit with a nonzero status, and the request list must be empty. For `access-point`, the program must exit with 0 and send one request containing `"role":"access_point"`. Running both spellings matters because a refusal alone could come from an unrelated fault in the `--role` option. The accepted run shows that only the spelling differs.

I keep two expectations loose on purpose. The refusal comes from argument parsing, which probably uses its own exit status and usage text, so I only require that the status is not 0 and leave the wording open. For the accepted spelling I search for the role member instead of comparing the whole line. The full line would also contain the default sort order, which has nothing to do with role spellings, and the table already has a `device list` row that pins a complete request.

The second place is the size limit in the `config apply` test. The present case writes 49153 bytes and expects a refusal, and its comment says that this pins the exact edge. It pins one side only. A program that compared with `>=` instead of `>` would still refuse 49153 bytes, but it would also wrongly refuse 49152. The error text says that the configuration exceeds the limit, so a file exactly at the limit has to pass. The new case needs exit status 0 and one request, and it tells the two comparisons apart.

For that file I start with the line `network_poll_interval_secs = 60`, which takes 32 bytes with its newline, and fill up to 49152 with `#`. The filler is one long comment, so the file remains plausible configuration in case the program also looks at the contents. It hardly grows when encoded, because only the newline needs escaping. The request therefore stays well below the protocol's `max_message_bytes` of 65536, and the case tests the configuration limit and not the message limit.

I decode that request and compare its contents with what was written, so a truncated file fails too. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch. The comment on the 49153-byte case also has to change, since the edge is pinned by the two cases together. I still have to check that the fake server collects a request of this length completely; it probably does, as it records whole lines. The program itself needs no change for any of this.

@@ -55,7 +55,6 @@
 TEST_F(ControlCommands, LeavesSendTheirRequests) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"status"}, R"({"version":1,"command":"status"})"},
-        {{"device", "list", "--role", "access_point"}, ""},  // refused by the tree: see below
         {{"device", "list", "--limit", "+25", "--role", "iot-device", "--online", "--sort", "name"},
          R"({"version":1,"command":"device_list","filter":{"search":null,"tag":null,"vendor":null,"reachable":true,"monitoring_level":null,"role":"iot_device","sort":"name"},"limit":25})"},
         {{"device", "show", "-3"}, R"({"version":1,"command":"device_show","id":-3})"},
@@ -78,7 +77,6 @@
         {{"scan", "run"}, R"({"version":1,"command":"scan_run"})"},
     };
     for (const auto& [args, expected] : cases) {
-        if (expected.empty()) continue;
         // Each command gets the same mutation answer, even those that ask for a list. Its message
         // is still printed with status 0, so the output follows the kind of answer and not the
         // command sent.
@@ -110,6 +108,26 @@
             EXPECT_EQ(run.err, err);
         }
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Roles are typed with a hyphen; the underscore spelling belongs to the wire. Typing the wire
+// spelling is refused by the argument tree, so nothing is sent.
+TEST_F(ControlCommands, RolesAreRefusedInTheirWireSpelling) {
+    const std::pair<std::string, std::string> roles[] = {
+        {"access-point", "access_point"},
+        {"iot-device", "iot_device"},
+    };
+    for (const auto& [typed, wire] : roles) {
+        auto [refused, none] = exchange({"device", "list", "--role", wire}, {mutation("done")});
+        // The tree's own status and wording are left open; only the refusal is checked.
+        EXPECT_NE(refused.exit_status, 0) << wire;
+        EXPECT_TRUE(none.empty()) << wire;
+        // The same role with a hyphen goes through, so the spelling alone caused the refusal.
+        auto [run, requests] = exchange({"device", "list", "--role", typed}, {mutation("done")});
+        EXPECT_EQ(run.exit_status, 0) << typed << run.err;
+        ASSERT_EQ(requests.size(), 1u) << typed;
+        EXPECT_NE(requests[0].find(R"("role":")" + wire + "\""), std::string::npos) << requests[0];
     }
 }
 
@@ -192,9 +210,24 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::get<control::command::ConfigApply>(decoded->command).contents, contents);
 
+    // Exactly at the configuration limit of 49152 bytes: still sent, and sent whole. One long
+    // comment fills the file, so escaping hardly adds to the request.
+    std::string full = "network_poll_interval_secs = 60\n";
+    full.resize(49152, '#');
+    auto full_file = dir_->write("full.toml", full);
+    ASSERT_TRUE(full_file);
+    auto [accepted, sent] = exchange({"config", "apply", full_file->string()}, {mutation("applied /etc/x")});
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+    ASSERT_EQ(sent.size(), 1u);
+    auto whole = control::decode_request(sent[0]);
+    ASSERT_TRUE(whole) << whole.error();
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(std::get<control::command::ConfigApply>(whole->command).contents == full);
+
     // Past the configuration limit: refused before connecting.
     auto big = dir_->write("big.toml", std::string(49153, '#'));
-    // The file is 49153 bytes, one more than the limit of 49152, so this pins the exact edge.
+    // The file is 49153 bytes, one more than the file accepted above, so the two pin the exact
+    // edge.
     auto [refused, none] = exchange({"config", "apply", big->string()}, {mutation("no")});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err,
